When a transaction test fails, its message should say what was actually found. Today `snapshot_text` prints registry values only as a kind and decimal bytes, so a wrong login name has to be decoded by hand. When `expect_recoverable` finds the wrong number of journals, or no backup with the recorded digest, it does not say which files are there. Please show readable REG_SZ and REG_DWORD values beside the raw bytes. In those two failures, also list `loginusers.vdf` and the journal files with size and SHA-256. What passes or fails must stay the same.

`snapshot_text` writes each value as its kind followed by the bytes in decimal. That is exact, but it is hard to read for the value that matters most. The registry values from `original_registry()` print today as "AutoLoginUser=kind 1 [ 97 0 108 0 105 0 99 0 101 0 0 0 ]; RememberPassword=kind 4 [ 0 0 0 0 ]; ". The name alice is in there, but only for someone who decodes UTF-16LE by hand. The rollback and end-to-end tests stream this text into their failure messages, so the cost falls exactly when somebody is trying to understand a failure.

`expect_recoverable` has a similar gap with files. If `journals.size()` is 2, the assertion prints both numbers and the sentence about exactly one journal, but not which files were counted. If no journal file hashes to `original_sha256`, the final check says that the bytes are in neither place, yet it gives neither the recorded digest nor the digests it compared. A missing backup, a truncated one and one with altered bytes all produce the same message.

For the registry values, I keep the bytes and put a reading after the closing bracket. Replacing the bytes would lose information, because two values can read alike and still differ in their bytes, for example in the terminator, and `snapshots_equal` probably compares the raw form. `registry.h` already declares `decode_registry_string` and `decode_registry_dword`, so I use those rather than write another UTF-16 conversion here. With the new output, the same snapshot should end its first value with ] "alice" and its second with ] = 0.

The decoding has to depend on the kind. A four-byte value of some other type should not be presented as a number, so only REG_SZ and REG_DWORD get a reading. Both decoders can also refuse their input. `decode_registry_dword` gives a number for exactly four bytes, so a REG_DWORD that holds two bytes prints just its bytes, as it does today. A string that cannot be decoded is treated the same way. A malformed value is therefore still shown in full, and the missing reading is itself a hint.

For the files, I want one helper that both failing checks share, placed beside `read_file` because it needs that function. It writes a line for `loginusers.vdf` and then a line for each entry of `journal_files()`, with name, size and digest. An absent `loginusers.vdf` is printed as absent, not as zero bytes, because `vdf_text()` already makes that distinction and a swap cut short really does leave no file there. `read_file` makes no such distinction: a journal file that cannot be opened reads as empty and appears as 0 bytes. I state that in the comment and leave `read_file` unchanged.

Suppose a failure leaves no `loginusers.vdf` and a backup whose bytes are wrong. Today the last check prints only its fixed sentence. With the listing it also prints the recorded digest, a line "loginusers.vdf: absent", and a line for each journal file with its size and digest. The size separates an empty or shortened backup from one of the right length with different content. I list all journal files in the count failure too, not just those ending in `.recovery.json`, since the other files show how far the transaction got.

None of this may change what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test reads and hashes nothing extra. The conditions in `ASSERT_EQ` and `EXPECT_TRUE` stay as they are, and so does the signature of `expect_recoverable`, which the fault and edge tests call. `sha256_of` can throw if the digest cannot be computed, but the listing calls it only in a test that is already failing.

The comment above `snapshot_text` quotes a sample output, and that sample becomes false once a zero DWORD gains its reading, so it has to change too. If a test were to pin this down, the useful cases are a REG_SZ with a name, a REG_DWORD of four bytes, a REG_DWORD of another length, and an absent value. I still have to check that no test compares the text of `snapshot_text` with a fixed string; its use in failure messages suggests that none does.

@@ -219,7 +219,8 @@
 win::RegistrySnapshot original_registry() { return {reg_sz(L"alice"), reg_dword(0)}; }
 
 // Used in failure messages: an absent name and a zero DWORD print as "AutoLoginUser=absent;
-// RememberPassword=kind 4 [ 0 0 0 0 ]; ".
+// RememberPassword=kind 4 [ 0 0 0 0 ] = 0; ". The bytes always appear; a REG_SZ or REG_DWORD that
+// can be decoded is followed by its text in quotes or its number.
 std::string snapshot_text(const win::RegistrySnapshot& snapshot) {
     std::ostringstream text;
     const auto write = [&](const char* name, const std::optional<win::RegistryValue>& value) {
@@ -230,6 +231,11 @@
             text << "kind " << value->kind << " [";
             for (const auto byte : value->data) text << ' ' << static_cast<int>(byte);
             text << " ]";
+            if (value->kind == REG_SZ) {
+                if (const auto decoded = win::decode_registry_string(*value)) text << " \"" << *decoded << '"';
+            } else if (value->kind == REG_DWORD) {
+                if (const auto number = win::decode_registry_dword(value->data)) text << " = " << *number;
+            }
         }
         text << "; ";
     };
@@ -257,16 +263,34 @@
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Used in failure messages: one line for loginusers.vdf and one for each journal-prefixed file,
+// with its size and digest. A journal file that cannot be opened shows as 0 bytes.
+std::string recovery_files_text(const TransactionFixture& fixture) {
+    std::ostringstream text;
+    const auto write = [&](const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+        text << "\n  " << win::to_utf8_lossy(path.filename().native()) << ": ";
+        if (!bytes) {
+            text << "absent";
+        } else {
+            text << bytes->size() << " bytes, SHA-256 " << sha256_of(*bytes);
+        }
+    };
+    write(fixture.vdf_path(), fixture.vdf_text());
+    for (const auto& file : fixture.journal_files()) write(file, read_file(file));
+    return text.str();
+}
+
 }  // namespace
 
 // Exactly one ".recovery.json" file is expected, and its record must hold the original registry
-// values.
+// values. When the journal count or the search for the backup fails, the message lists the files
+// that are there.
 void expect_recoverable(const TransactionFixture& fixture, std::string_view original_vdf, bool changes_vdf) {
     std::vector<std::filesystem::path> journals;
     for (const auto& file : fixture.journal_files()) {
         if (file.filename().native().ends_with(L".recovery.json")) journals.push_back(file);
     }
-    ASSERT_EQ(journals.size(), 1u) << "exactly one journal tells what happened";
+    ASSERT_EQ(journals.size(), 1u) << "exactly one journal tells what happened" << recovery_files_text(fixture);
     const nlohmann::json journal = nlohmann::json::parse(read_file(journals.front()));
     const auto& record = journal.at("record");
     const win::RegistrySnapshot before{value_from_json(record.at("before").at("auto_login_user")),
@@ -292,7 +316,8 @@
     for (const auto& file : fixture.journal_files()) {
         if (sha256_of(read_file(file)) == original_sha256) backed_up = true;
     }
-    EXPECT_TRUE(backed_up) << "the original bytes are in loginusers.vdf or in a backup with the recorded digest";
+    EXPECT_TRUE(backed_up) << "the original bytes are in loginusers.vdf or in a backup with the recorded digest "
+                           << original_sha256 << recovery_files_text(fixture);
 }
 
 }  // namespace velmora::test
